A lighting ".inc" file has to give all 480 rows, one for every 3 minutes of the day. A hand-written table with one row an hour fills only the first 24 rows, so the rest of the day is zero. Let a file state its spacing with a line such as `row_minutes=60` before its first row. Its rows should then cover the day evenly, with smooth lighting between them and from the last row back to the first. Log and ignore a spacing that does not fit the table, or one given after the first row. Files without the line must load as they do today.

`ReadStateFile` clears the table and then stores each accepted row at the next index, through `(*table)[rows++]`. The position of a line in the file is therefore its time of day, at a fixed 3 minutes per row. The only tolerance is for a short file: the function logs how many rows it found out of `V3D_LIGHTING_ROWS` and leaves the others zero. Nothing in the loop lets a file say that its rows stand further apart.

That is a real burden for anyone who writes a lighting state by hand. Weather states are loaded through the same reader as the main table, and a rainy day probably needs only a handful of distinct moods. Today the author has to produce 480 lines regardless, most of them interpolated by some other tool.

Take a file with 24 rows, meant as one per hour. Under the present lines those rows land at indices 0 to 23, which is midnight to 01:09. The row meant for noon is the thirteenth, so it goes to index 12, which is 00:36, while the true noon row at index 240 stays zero. The log line reports 24 rows of 480, which is accurate but no help to the author.

With `row_minutes=60` in front, I want a step of 20 live rows per file row. The thirteenth row then goes to index 12 times 20, which is 240, and that is noon. If a colour component is 0.2 in the midnight row and 0.4 in the 01:00 row, index 10 becomes 0.3, apart from rounding. The 23:00 row sits at index 460, and index 470 is halfway between it and the midnight row.

I considered inferring the spacing from the row count, so that 24 rows would simply mean hourly. That would silently change what a short file means today: a truncated table would be stretched over the day instead of being logged and left zero. The count is also unknown until the whole table part has been read. An explicit line avoids both problems, and it resembles the `word=value` keys that the second half of the file format already uses.

The line has to come before the first row, because the reader places rows as it meets them. The loop currently skips any line that does not begin with a brace, so a `row_minutes=` line is harmless to the existing parsing. If the line turns up after a row has been stored, changing the step would leave the earlier rows in the wrong places. I therefore log it and ignore it, since silence would leave the author puzzled by a mostly dark day.

Not every number of minutes works. It has to be a multiple of 3, and the resulting step has to divide 480, so that every file row falls exactly on a live row and the day closes without an odd span. So 60, 30 and 180 are fine, while 50 is not a multiple of 3, and 21 gives a step of 7, which does not divide 480. A refused value is logged and the spacing in force stays. Zero, negative and unreadable values fail the lower bound first, which also keeps the modulo from dividing by zero. The largest legal value, 1440, means one row for the whole day.

The loop's end condition has to follow the step. At present the row after the 480th ends the table; now the row that would begin past the end of the day does so, which is the 25th in an hourly file. Comparing `rows * step` with `V3D_LIGHTING_ROWS` expresses both cases, and because the step divides 480 the equality is always reached exactly. It also keeps the index `rows * step` inside the table.

The rows between are filled once reading has finished, because each span needs its later row. I blend with weights `1 - t` and `t`, the same form that is natural for mixing two lighting tables. That form also has a practical advantage over adding a scaled difference: the difference of two huge values of opposite sign can overflow to infinity, whereas a weighted mean stays within range. Everything in a row before the light direction is blended this way, the fog value included.

The light direction needs more care. A component-wise blend of two unit vectors is shorter than a unit vector: halfway between (1, 0, 0) and (0, 0, 1) it is (0.5, 0, 0.5), with a length of about 0.707. `V3DSKY` describes its light direction as a unit vector, and I would have to check whether the evaluation normalises what it takes from the table. I do not want to depend on that, so I rescale the blend, and the example becomes about (0.707, 0, 0.707).

I rescale to the blend of the two input lengths instead of forcing 1, so a file whose directions are not unit vectors keeps its own scale. Halfway between exactly opposite directions the blend is the zero vector and has no direction to restore, so the earlier row's direction stays there. The squares are computed in double, because squaring a large float could overflow. The result still passes through `Finite`, so no infinity reaches the table.

Short tables keep their present meaning. If an hourly file stops after five rows, the spans between those five are filled, nothing is blended from the fifth row towards a row that was never given, and the later rows remain zero. Only a complete day wraps from its last row to its first. The message keeps its wording, but the total becomes the number of rows the spacing calls for, so it says 5 of 24 here. An empty table has no spans at all.

For a file without the line, the step is 1. Rows go to the same indices, the table ends at the same row, the logged total is still 480, and the filling pass has no rows between to touch. Neither public loader needs a new argument, because the spacing belongs to the file. `V3D_LoadLightingTable` and `V3D_LoadLightingState` share this reader, so both understand the line.

Tests should load an hourly table and check index 240 against the thirteenth row, a midpoint such as index 10, and index 470 for the wrap past midnight. One case should give two perpendicular directions and expect a unit length between them. Others should cover a refused spacing such as 50, a line placed after the first row, a short hourly file whose tail stays zero, and a 25th row that is not stored. A plain file should load exactly as it does now.

@@ -1,5 +1,8 @@
 // Lighting states: the live lighting table, states read from ".inc" files or captured, applying and blending them,
 // and the colour-grade library.
+//
+// A file's table has a row for every 3 minutes of the day. A line such as "row_minutes=60" before its first row spaces
+// the rows that far apart instead, and the reader blends the live rows between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 namespace {
 
 using Table = float[V3D_LIGHTING_ROWS][V3D_LIGHTING_FLOATS];
+
+constexpr int kRowMinutes = 24 * 60 / V3D_LIGHTING_ROWS;  // from one live row to the next
+constexpr int kDirection = V3D_LIGHTING_FLOATS - 3;       // the light direction ends a row
 
 // A state: the shared head, then its table in the same block.
 struct StateBlock {
@@ -53,6 +59,27 @@
         p = comma + 1;
     }
     return *p ? p + 1 : p;
+}
+
+// Takes a "row_minutes=" line: `step` becomes the number of live rows from one row of the file to the next. Other lines
+// do nothing. A line after the first row, or a spacing that does not divide the day into whole live rows, is logged
+// and leaves `step` alone.
+void ParseSpacing(const char* line, const char* name, int rowsRead, int* step) {
+    static constexpr char kWord[] = "row_minutes=";
+    constexpr size_t length = sizeof kWord - 1;
+    if (std::strncmp(line, kWord, length) != 0)
+        return;
+    if (rowsRead > 0) {
+        LogPrintf(0, "%s: row_minutes after the first lighting row, ignored\n", name);
+        return;
+    }
+    const long minutes = std::strtol(line + length, nullptr, 10);
+    const long liveRows = minutes / kRowMinutes;
+    if (minutes < kRowMinutes || minutes % kRowMinutes != 0 || V3D_LIGHTING_ROWS % liveRows != 0) {
+        LogPrintf(0, "%s: row_minutes=%ld does not fit the lighting table, ignored\n", name, minutes);
+        return;
+    }
+    *step = int(liveRows);
 }
 
 // The parser's scratch values live across the rows of one file: a number that does not parse repeats the value read
@@ -88,24 +115,69 @@
     }
 }
 
+// The light direction the fraction t of the way between two rows. A plain blend is too short, so it is scaled to the
+// blend of the two lengths; where it vanishes (halfway between opposite directions) the earlier direction stays.
+void BlendDirection(const float* from, const float* to, float t, float* out) {
+    const double u = 1.0 - t;
+    double mix[3];
+    double fromSquare = 0.0, toSquare = 0.0, mixSquare = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        mix[i] = from[i] * u + to[i] * double(t);
+        fromSquare += double(from[i]) * from[i];
+        toSquare += double(to[i]) * to[i];
+        mixSquare += mix[i] * mix[i];
+    }
+    if (mixSquare <= 0.0) {
+        std::memcpy(out, from, sizeof(float[3]));
+        return;
+    }
+    const double length = std::sqrt(fromSquare) * u + std::sqrt(toSquare) * t;
+    const double scale = length / std::sqrt(mixSquare);
+    for (int i = 0; i < 3; ++i)
+        out[i] = Finite(float(mix[i] * scale));
+}
+
+// Fills the live rows between the `given` ones, which stand `step` rows apart. The last row of a full day leads back to
+// the first; in a shorter table the rows after the last given one stay zero.
+void FillBetween(Table* table, int given, int step) {
+    const int spans = given * step == V3D_LIGHTING_ROWS ? given : given - 1;
+    for (int g = 0; g < spans; ++g) {
+        const float* from = (*table)[g * step];
+        const float* to = (*table)[(g + 1) * step % V3D_LIGHTING_ROWS];
+        for (int i = 1; i < step; ++i) {
+            const float t = float(i) / float(step);
+            const float u = 1.0f - t;
+            float* out = (*table)[g * step + i];
+            for (int f = 0; f < kDirection; ++f)
+                out[f] = from[f] * u + to[f] * t;
+            BlendDirection(from + kDirection, to + kDirection, t, out + kDirection);
+        }
+    }
+}
+
 // Reads lines as fgets with 512 bytes does: a longer line is cut at 511 characters and its rest read as the next line.
-// The table part fills `table` (rows not given are zero, logged); the key part goes to `keys` when given.
+// The table part fills `table` (rows between spaced ones are blended, rows not given are zero, logged); the key part
+// goes to `keys` when given.
 void ReadStateFile(VFFILE* file, const char* name, Table* table, V3DLIGHTSTATE* keys) {
     std::memset(table, 0, sizeof *table);
     char line[512];
     int rows = 0;
+    int step = 1;  // live rows from one row of the file to the next
     RowScratch scratch;
     while (VF_Gets(line, sizeof line, file)) {
         if (line[0] == '}' && line[1] == ';')
             break;
+        ParseSpacing(line, name, rows, &step);
         if (line[0] != '{' || !std::strchr(line, 'f'))
             continue;
-        if (rows == V3D_LIGHTING_ROWS)
-            break;  // a 481st row ends the table
-        ParseRow(line, (*table)[rows++], &scratch);
-    }
-    if (rows < V3D_LIGHTING_ROWS)
-        LogPrintf(0, "%s: %d lighting rows of %d, the rest are zero\n", name, rows, V3D_LIGHTING_ROWS);
+        if (rows * step == V3D_LIGHTING_ROWS)
+            break;  // a row past the end of the day (the 481st without a spacing) ends the table
+        ParseRow(line, (*table)[rows * step], &scratch);
+        ++rows;
+    }
+    if (rows * step < V3D_LIGHTING_ROWS)
+        LogPrintf(0, "%s: %d lighting rows of %d, the rest are zero\n", name, rows, V3D_LIGHTING_ROWS / step);
+    FillBetween(table, rows, step);
     if (!keys)
         return;
     while (VF_Gets(line, sizeof line, file)) {
